The preferences dialog offers only OK and Cancel. A user who has changed several settings and wants the standard values back has to remember each one and set it by hand, and nothing shows which settings have been changed. Add a Restore Defaults button that puts the widgets back to the values a newly built dialog shows and leaves the dialog open, so that OK or Cancel still decides. The button should be disabled while there is nothing to restore. Its tooltip should name the settings that differ, using their labels, which should also become the accessible names of the labelled boxes.

The constructor builds a QDialogButtonBox with Ok and Cancel, connects accepted and rejected to the dialog, and then calls setDialogFromPreferences(defaultPreferences()). So the dialog already knows how to show the defaults, but it does so once, before the caller supplies its own map. The main window then calls setDialogFromPreferences(preferences), and from that moment the user has no way back to the default values except setting each widget by hand.

What is missing is a way to run that first step again on request. The natural place for it is a third standard button, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections stay correct without any change. The dialog stays open, and the user can look at the restored values before choosing OK or Cancel. Qt also supplies the button's text and places it where the platform expects it.

The click handler itself can be a single call to setDialogFromPreferences(defaultPreferences()), exactly what the constructor does. I do not want a second routine that writes defaults into the widgets, because the corrections for this dialog's thread bound would then exist twice. The settings store must stay out of this as well. Restoring only changes widgets, and the caller probably reads the map only after OK, so Cancel should still discard a restore like any other change.

A button that is always enabled would be a poor hint, because it would invite a click that does nothing. I want it enabled only while at least one setting differs from its default. That needs a comparison, and the obvious one, preferencesFromDialog() against defaultPreferences(), is wrong. The default for StandardFontSize is 1, while the spin box cannot hold less than 8, so a dialog filled from the defaults returns 8. The two maps would differ for ever, and the button would never become disabled.

I therefore take the reference from the widgets themselves. Right after the constructor has filled them from the defaults, preferencesFromDialog() returns the defaults as this dialog can hold them, with the font size at 8 and the thread count within this dialog's bound. The lambda that updates the button captures that map by value. A click leads back to exactly this state, so the button is always disabled after a restore. This also means that Restore Defaults followed by OK returns a font size of 8 and not 1, which is what confirming a freshly built dialog returns today.

The button has to follow every change, whether the user makes it or the caller does through setDialogFromPreferences(). Both go through the widgets' own signals, so connecting to those covers both: currentIndexChanged for combo boxes, toggled for check boxes and valueChanged for spin boxes. Calling the update from setDialogFromPreferences() instead would miss the user's own input. The two connections on integer values go through QOverload<int>, because some Qt versions overload these signals with a string variant. I make the connections after the initial fill and call the update once by hand, so nothing runs while the reference map does not exist yet.

For the tooltip I need to know which settings differ, and not merely that some do. A small list of pairs, each a preference key and its widget, is enough. The same list drives the comparison and the connections, so the two cannot drift apart. I order it from top to bottom as the dialog lays the settings out, and the tooltip then reads in the order in which the user sees them. The value widgets are public members of OMBR_PrefsDialog, so a file-local function can build the list and the header stays as it is.

The names in the tooltip should be the texts that the user sees in the dialog. A check box carries its own text, but for the other widgets addLabelled() creates a separate QLabel and keeps no link between the two. Repeating those strings in a table would mean two places to change when a label is reworded. Instead, addLabelled() can also set the label as the widget's accessible name, and the tooltip can read it from there. This has a visible side effect that I consider right: a screen reader can now announce a combo box or spin box by its label, which the unlinked QLabel does not give it.

Take a map equal to the defaults except that StandardFontSize is 12. Under the present lines the dialog shows 12, and the only ways on are OK, Cancel or turning the spin box back by hand. Under the new lines the spin box emits valueChanged when it goes from 8 to 12, the comparison finds 12 against 8, and the button becomes enabled with the tooltip "Differs from the default:" followed by "Base font size" on the next line. A click sets the spin box back to 8, the same signal fires again, and the button is disabled with an empty tooltip.

Now take the default map itself. Every widget already holds the value it is given, no signal fires, and the button keeps the disabled state it received in the constructor. A map with font size 3 behaves the same way: that size passes through the correction unchanged, because it is below 6, and the spin box then raises it to 8. The button correctly reports no difference, because the widgets show none.

During a click the widgets change one after another, so the update runs once for each widget that really changes. In between, the button stays enabled because something still differs, and the last change disables it. If it has the keyboard focus at that point, Qt passes the focus on to another control. Each update reads eight widgets and compares eight integers, so the repeated runs cost nothing worth avoiding with signal blocking, which would also need a manual update afterwards.

The initial size needs no special care. The dialog calls resize(sizeHint()) after all of this, so the hint includes the third button. The comment in preferencesFromDialog() does need to grow, though. It tells whoever adds a preference which places need a line, and the key and widget list is now one of them. Without an entry there, a new preference would still be restored by a click, but changing it alone would not enable the button.

A test should build a dialog with a fixed thread count and check that the button is disabled at first. It should then show a map that differs in one combo box, one check box and one spin box, and check that the button is enabled and that the tooltip names those three settings in dialog order. After a click, preferencesFromDialog() should equal the map read from a freshly built dialog with the same thread count, the button should be disabled, and neither accepted nor rejected should have been emitted. The font size deserves its own case, since it is the one that a comparison with the raw defaults gets wrong.

@@ -3,8 +3,9 @@
  * constructor creates two groups of settings inside a content area, with the buttons below it,
  * then fills the widgets from the defaults so that they hold valid values before a caller supplies
  * its own map. Values go in through shown(), which corrects them for this dialog's thread bound,
- * and come out directly from the widgets. Nothing here touches the settings store: OK and Cancel
- * only end the dialog, and the caller reads the result.
+ * and come out directly from the widgets. Restore Defaults fills the widgets from the defaults
+ * again and is enabled only while one of them differs. Nothing here touches the settings store: OK
+ * and Cancel only end the dialog, and the caller reads the result.
  */
 #include "app/preferences/prefs_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,65 @@
     // its parent and owner.
     grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(widget, row, 1);
+    widget->setAccessibleName(label);
+}
+
+struct Setting
+{
+    const char *key;
+    QWidget *widget;
+};
+
+// The dialog's settings from top to bottom, each preference key with its value widget.
+QList<Setting> settingsOf(const OMBR_PrefsDialog &d)
+{
+    return {
+        {"DNGCompression", d.compressionCombo},
+        {"DNGDataMax", d.dataMaxCombo},
+        {"SubtractBlack", d.subtractBlackCheck},
+        {"EmbedStandardProfile", d.embedProfileCheck},
+        {"ThreadCount", d.threadsSpin},
+        {"UpdatesCheckFrequency", d.updatesCombo},
+        {"StandardFontSize", d.fontSizeSpin},
+        {"DebugLog", d.debugLogCombo},
+    };
+}
+
+// The text the user knows a setting by: a check box carries its own, the other widgets have their
+// label as accessible name from addLabelled().
+QString settingName(const QWidget *widget)
+{
+    const auto *check = qobject_cast<const QCheckBox *>(widget);
+    return check ? check->text() : widget->accessibleName();
+}
+
+// The names of the settings whose widgets hold another value than the one in defaults.
+QStringList changedSettings(const OMBR_PrefsDialog &d, const PreferenceMap &defaults)
+{
+    const PreferenceMap current = d.preferencesFromDialog();
+    const QList<Setting> settings = settingsOf(d);
+    QStringList names;
+    for (const Setting &s : settings) {
+        const QString key = QLatin1String(s.key);
+        if (preferenceValue(current, key) != preferenceValue(defaults, key))
+            names << settingName(s.widget);
+    }
+    return names;
+}
+
+// Calls handler after each change of a setting, whether the user or the program makes it.
+template <typename Handler>
+void onSettingChange(OMBR_PrefsDialog *d, Handler handler)
+{
+    const QList<Setting> settings = settingsOf(*d);
+    for (const Setting &s : settings) {
+        if (auto *combo = qobject_cast<QComboBox *>(s.widget))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), d, handler);
+        else if (auto *check = qobject_cast<QCheckBox *>(s.widget))
+            QObject::connect(check, &QCheckBox::toggled, d, handler);
+        else if (auto *spin = qobject_cast<QSpinBox *>(s.widget))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), d, handler);
+    }
 }
 
 } // namespace
@@ -94,12 +156,31 @@
     addLabelled(otherGrid, 3, QStringLiteral("Debug log messages"), debugLogCombo);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Its role neither accepts nor rejects, so a click leaves the dialog open.
+    QPushButton *restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
     outer->addWidget(buttonBox);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Needs every widget above to exist, as it writes to all eight value widgets.
     setDialogFromPreferences(defaultPreferences());
+
+    // The defaults as the widgets hold them. The default font size 1 reads 8 here, so comparing
+    // with defaultPreferences() itself would always find a difference.
+    const PreferenceMap defaults = preferencesFromDialog();
+    const auto updateRestoreButton = [this, restoreButton, defaults] {
+        const QStringList changed = changedSettings(*this, defaults);
+        QString tip;
+        if (!changed.isEmpty())
+            tip = QStringLiteral("Differs from the default:\n") + changed.join(QLatin1Char('\n'));
+        restoreButton->setEnabled(!changed.isEmpty());
+        restoreButton->setToolTip(tip);
+    };
+    updateRestoreButton();
+    onSettingChange(this, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { setDialogFromPreferences(defaultPreferences()); });
+
     // Its whole size, not the two thirds of the screen a dialog takes at most by itself; a
     // smaller screen keeps it smaller.
     ensurePolished();
@@ -133,7 +214,8 @@
 {
     // All eight table keys are replaced below, so no default remains in the result. A new
     // preference needs a line here and one in setDialogFromPreferences(), or its default is
-    // returned whatever map was shown.
+    // returned whatever map was shown. It also needs one in settingsOf(), or changing it does not
+    // enable Restore Defaults.
     PreferenceMap p = defaultPreferences();
     p.insert(QStringLiteral("UpdatesCheckFrequency"), updatesCombo->currentIndex());
     p.insert(QStringLiteral("DebugLog"), debugLogCombo->currentIndex());
